When a drawing holds a very long text, the DWG writer can produce a broken file without saying so. A string's length is stored in 16 bits, so a string that needs more than 65535 bytes or UTF-16 units gets a wrong length, and everything after it in the record is misread. The sizes of a record's string stream, data and body are also cut to their fields silently. The writer should refuse such a drawing with a `WriteError` that gives the size and the maximum, and quotes the start of an overlong text. Whatever fits today must be written exactly as before.

`RecordStreams::text` converts a string to UTF-16 or to the writer's code page and passes the result straight to `BitWriter`. `BitWriter` stores both forms as a BS count followed by the units, and `bitShort` takes a `std::int16_t`. A count above 65535 therefore has no representation in the field. `text` doesn't look at the length, so the count is probably reduced to its low 16 bits while all the units still follow. A reader would then stop too early and take the rest of the string for the next fields.

This is easier to reach before R2007 than it seems. `encodeText` replaces each character outside Windows-1252 with an escape of the form \U+XXXX, which is seven bytes long. A note of 9363 such characters in an R2000 drawing becomes 65541 bytes, and the low 16 bits of that number are 5. The same note in R2010 is 9363 UTF-16 units and fits easily. The check therefore has to look at the converted string, not at `utf8.size()`, and it has to sit in each branch after the conversion.

With the check in place, the R2000 case throws a `WriteError` that quotes the first 40 characters of the note and gives the size 65541 and the maximum 65535. The R2010 case passes the same units to `unicodeText` as it does now. A text of exactly 65535 bytes or units is still accepted, because the comparison refuses only lengths above the limit.

The same weakness shows in three casts further on. In `takeBeforeHandles` the string stream's size is split into `size >> 15` and the low 15 bits, and the high part is cast to a 16-bit short. Together the two shorts carry 31 bits. A size of 0x80000000 bits gives a high part of 0x10000, which the cast turns into 0, and a low short of 0x8000. The trailer then claims zero bits of strings. In `finish`, `body.size()` is cast to `std::uint32_t`, and before R2010 `handleStreamStart` is cast to `std::int32_t`. Both lose their upper bits once the value needs more than 32.

Those three limits are far away in practice: 31 bits of strings in one record is about 256 MB. I still want them covered, because the failure is the same silent one and each check costs a single comparison. Covering only the text length would leave `finish` able to return a record whose own size fields are wrong.

I considered truncating an overlong string so that the record stays readable. That loses part of the user's drawing without telling them, and the writer's public contract says it does not convert: what a version cannot carry is refused with `WriteError`. That exception is already what callers of `writeDwg` have to expect, and `WriterModel.h` already includes `dwg/Writer.h`, so the type is at hand. Its messages are in Portuguese, and mine follow that.

Another option is to do the check inside `BitWriter::text` and `BitWriter::unicodeText`. At that level only the converted units are known, so the message couldn't quote the original UTF-8, and `BitWriter` would need to know about the writer's exceptions. `RecordStreams::text` has both the original and the converted form, and knows which version applies. Planning may already check some texts; whether it does still has to be confirmed, but a second check here does no harm.

I choose each limit by the width of its field, so that a size is refused only when bits would be lost. `handleStreamStart` is cast to a signed type, yet a value between 2^31 and 2^32 - 1 keeps all its bits in the raw long, so I leave it accepted, as it is today. The same reasoning puts the text limit at 0xFFFF instead of 0x7FFF. For R2010 and later the start position isn't stored in a raw long at all, so that check belongs only in the branch that calls `patchRawLong`.

The quoted excerpt is cut with `nextCodePoint`, so it ends between characters and never inside a UTF-8 sequence. It is built only when the text is refused, so ordinary strings pay for nothing but the comparison. When the exception is thrown, the record being built is simply abandoned. `takeBeforeHandles` has already moved `data_` out by then, but no caller has a reason to go on with an encoder that has just refused its content.

Tests should pin the boundary on both sides: 65535 ASCII characters are written and 65536 are refused, once for R2000 and once for R2010. A third case should use 9363 characters outside the code page, which R2000 refuses and R2010 accepts. The message should contain the size, the maximum and the start of the text. The stream and body limits need hundreds of megabytes or more to reach, so I would leave them to review and not allocate that much in a unit test.

@@ -1,10 +1,42 @@
 // Pieces every object record shares: framing, common object and entity data,
 // and the code-page form of strings.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "Crc.h"
 #include "Text.h"
 #include "WriterModel.h"
 
 namespace dwg::detail {
+
+namespace {
+
+// The largest sizes the fields of a record hold. A size cut to its field would make a reader
+// misplace everything that follows.
+constexpr std::uint64_t kMaxTextLength = std::numeric_limits<std::uint16_t>::max();
+// The strings trailer has 16 bits in its high short and 15 in its low one.
+constexpr std::uint64_t kMaxStringStreamBits = (std::uint64_t{1} << 31) - 1;
+constexpr std::uint64_t kMaxLongSize = std::numeric_limits<std::uint32_t>::max();
+
+// How many characters of a refused text its message quotes.
+constexpr int kQuotedCharacters = 40;
+
+WriteError tooLarge(const std::string& what, std::uint64_t size, std::uint64_t limit) {
+    return WriteError(what + " grande demais para um arquivo DWG: tamanho " +
+                      std::to_string(size) + ", máximo " + std::to_string(limit));
+}
+
+// `length` counts the bytes or UTF-16 units stored for the text `utf8`.
+void checkTextLength(std::size_t length, std::string_view utf8) {
+    if (length <= kMaxTextLength) return;
+    std::size_t end = 0;
+    for (int n = 0; n < kQuotedCharacters && end < utf8.size(); ++n) nextCodePoint(utf8, end);
+    throw tooLarge("texto \"" + std::string(utf8.substr(0, end)) + "...\"", length,
+                   kMaxTextLength);
+}
+
+}  // namespace
 
 // Built on the first call and shared by every call after it.
 std::string encodeText(std::string_view utf8) {
@@ -32,12 +64,18 @@
 }
 
 // From R2007 strings go to the separate strings stream as UTF-16. Earlier they go inline into the
-// data stream in the writer's code page.
+// data stream in the writer's code page. The length is checked as stored: an escape for a
+// character outside the code page takes seven bytes.
 void RecordStreams::text(std::string_view utf8) {
-    if (version_ >= Version::R2007)
-        strings_.unicodeText(utf16Text(utf8));
-    else
-        data_.text(encodeText(utf8));
+    if (version_ >= Version::R2007) {
+        const std::u16string units = utf16Text(utf8);
+        checkTextLength(units.size(), utf8);
+        strings_.unicodeText(units);
+    } else {
+        const std::string bytes = encodeText(utf8);
+        checkTextLength(bytes.size(), utf8);
+        data_.text(bytes);
+    }
 }
 
 // Before R2004 only the index is written. From R2004 a zero index is followed by the packed
@@ -65,6 +103,8 @@
         out.bit(false);
         return out;
     }
+    if (size > kMaxStringStreamBits)
+        throw tooLarge("conjunto de textos de um registro", size, kMaxStringStreamBits);
     out.append(std::move(strings_));
     strings_ = BitWriter();
     // Sizes of 0x8000 bits and above take two shorts, the high part first and then the low 15 bits
@@ -141,6 +181,7 @@
     const std::size_t handleStreamStart = all.position();
     all.append(std::move(handles()));
     std::vector<std::uint8_t> body = all.take();
+    if (body.size() > kMaxLongSize) throw tooLarge("registro", body.size(), kMaxLongSize);
     std::vector<std::uint8_t> record;
     record.reserve(body.size() + 8);
     appendModularShort(record, static_cast<std::uint32_t>(body.size()));
@@ -148,6 +189,9 @@
         // The body is padded to whole bytes, so this count includes the padding bits at its end.
         appendUnsignedModularChar(record, body.size() * 8 - handleStreamStart);
     } else {
+        // The placeholder keeps all 32 bits, whatever the sign of the cast value.
+        if (handleStreamStart > kMaxLongSize)
+            throw tooLarge("conjunto de dados de um registro", handleStreamStart, kMaxLongSize);
         patchRawLong(body, sizeFieldBit_, static_cast<std::int32_t>(handleStreamStart));
     }
     record.insert(record.end(), body.begin(), body.end());
